The monitor tests run a frame under only one command, the single step `s`. No check here covers counted steps, breakpoints or running to an address, although each of these can also disturb a frame. The table of rejected commands compares only the machine's bytes, so a refused breakpoint or step that still took effect in the monitor would pass.

Please cover counted steps, execution, memory-write and port-write breakpoints, and run-to, each ending its frame exactly as the free run does. After a command that changes nothing, the frame should also finish as if it had never been typed.

The promise worth defending is that the monitor is invisible to the board. Whatever someone does at the prompt, short of changing registers or memory, the frame has to end with the state it would have had running free. The present test makes that comparison for one way of running only: `repeatLine` is `"s"`, so every read is answered with a single step.

The monitor does more than that. The command table already shows that `s` takes a count, that there are breakpoints on execution, on memory writes and on port writes, and that `g` takes an address. The table mostly checks their error messages. A breakpoint that stopped one instruction late, lost a cycle on resuming or never fired at all would pass these tests.

The second weakness is in the command table itself. For a rejected command it checks that `machineImage()` is unchanged and that the monitor still holds. The image is the 64 KB memory plus the saved state, and breakpoints and pending steps are the monitor's own records, not the board's. Take `bo 100`, which must print "Monitor: bad port". If it printed that and still registered a breakpoint on a truncated port, the row would pass today.

The simplest way to expose such leftovers is to let the machine go. After a row that changes nothing, I feed one `c` and require `runTiaFrame()` to return true, with the saved state equal to that of the same first frame run free. With no further line queued, an unwanted stop leaves the frame held and the call returns false. This needs no way to look inside the monitor, and it also covers `s -1`, `n 2` and `c now` without separate code.

Rows marked as changing the machine skip that part. After `r PC 0123` the program legitimately runs from somewhere else, so a comparison with the free frame would be wrong. Those rows therefore end with the frame still held, which makes the next row's starting point important.

For that reason `powerOn` now also resets the monitor, empties the command queue, clears `repeatLine` and sets `frameHeld` to false. `frameHeld` is what tells the frame loop to go on with an open frame instead of beginning one. If it survived into the next row, that row's frame could miss its start and its cycle grant. With the reset in `powerOn`, the `resetMonitor()` call at the end of each table row is redundant, and the fixture's own teardown still runs one after the last row.

For counted steps I extend the existing table rather than write a second test, because the comparison is the same. Each row gets a `count`; the five present rows keep 1 and still send the bare `s`, so that form stays covered. Two new rows repeat frames already in the table with counts of 7 and 9, which are unlikely to divide a frame evenly. A step can therefore be part-way through its count when the frame ends, and the `c` queued for the following frames answers the stop if it comes there.

The number of lines read needs a bound on both sides once counts exist. The lower bound becomes `1000u / row.count`, which is 1000 for a single step as now and 142 for a count of 7. Alone it would not notice `s 7` behaving like `s`, since that reads more lines, not fewer. A frame is granted 35000 T-states and the shortest Z80 instruction takes four, so about 8750 instructions fit. An upper bound of `9000u / row.count` gives 1285 for a count of 7, comfortably above the roughly 1250 reads that the busiest frame could need.

For breakpoints I prefer a tiny program to the shipped sets, because the expected stops can then be worked out by hand. It loads A with 2, then loops: increment A, store it at C000, write it to port 40, jump back. After `di` at 0000 and the load at 0001, the loop starts at 0003, the store is at 0004 and the port write at 0007. The existing emitter and ROM set builder produce it in a few lines.

A is also a convenient witness. Only the increment changes it, so it has the same value just before and just after the store or the port write. I can then check which access caused a stop without deciding whether the monitor stops before or after the instruction that made it. Only for the execution breakpoint do I pin PC, because there the address is the request itself.

As examples, `b 0004` must stop with A at 3, and after a `c` with A at 4. `bw C000 5` must ignore the stores of 3 and 4 and stop with A at 5. The next 5 comes 256 rounds later; a round is 4 + 13 + 11 + 10 = 38 T-states, so that is 9728 T-states and both stops fall well inside one frame. At present neither command is issued anywhere in these tests.

At each stop I also run one more pass with no command waiting. It must return false again and leave `machineImage()` byte for byte as it was, which is the case of a window host whose user has not typed anything yet. Then every further stop is answered with `c` until the frame ends, and its state is compared with the free frame's. For `b 0004` that means hundreds of stops in one frame, which is a demanding check that resuming costs nothing.

Run-to gets a short test of its own, because it should stop once and not on every round. `g 0007` must hold with PC at 0007, A at 3 and 3 already stored at C000, so the store has been done and the instruction at the address has not. A single `c` must then carry the frame to its end, although the loop passes 0007 many more times. If the temporary stop were kept, the second call would return false.

I leave two things out on purpose. I do not check what the monitor prints when it stops, since that wording is not settled by anything I rely on here, and I do not delete breakpoints by number, because I would first have to check how they are numbered. Resetting the monitor in `powerOn` keeps one row's breakpoint away from the next without needing either.

@@ -1,6 +1,6 @@
-// The monitor: a frame stepped through one instruction at a time ends exactly
-// as the free-running frame does, and commands that cannot be done say so and
-// leave the machine as it was.
+// The monitor: a frame stepped through, stopped at breakpoints or run to an
+// address ends exactly as the free-running frame does, and commands that
+// cannot be done say so and leave the machine as it was.
 #include "tiamc_fixture.h"
 
 #include "host/keycodes.h"
@@ -57,8 +57,13 @@
         }
     }
 
-    // The set started on a board, core and keyboard as at power-on.
+    // The set started on a board, core, keyboard and monitor as at power-on,
+    // with no command line waiting and no frame left open.
     static void powerOn(const std::string& path) {
+        resetMonitor();
+        commandLines.clear();
+        repeatLine = nullptr;
+        frameHeld = false;
         static const TiaBoard freshBoard{};
         tiaBoard = freshBoard;
         cpuCore = CpuCore{};
@@ -73,24 +78,45 @@
         renderFrame(pixels.data(), 512);
         return pixels;
     }
+
+    // The state after the set's first frame, run free.
+    static std::vector<uint8_t> firstFrameState(const std::string& path) {
+        powerOn(path);
+        EXPECT_TRUE(runTiaFrame());
+        return saveMachineState();
+    }
+
+    // A set that counts A up from 3 for ever, writing each value to C000 (the
+    // instruction at 0004) and then to port 40 (the instruction at 0007).
+    std::string countingSet() {
+        Z80Emitter program;
+        program.di().ldA(2).label("loop").incA().ldMemA(0xC000).outA(0x40).jp("loop");
+        RomSetBuilder set(RomModel::tiaMc1);
+        set.programImage(program.image());
+        return writeTemp(set.build(), "counting");
+    }
 };
 
-// The frame after `before` free frames, stepped through instruction by
-// instruction from the monitor's stop at its start (the interrupt
+// The frame after `before` free frames, stepped through `count` instructions
+// a command from the monitor's stop at its start (the interrupt
 // acknowledge, where the frame has one), then a few frames run free again:
 // state and picture equal the uninterrupted run's at each of those frames.
 TEST_F(MonitorTest, SteppedFrameEndsAsTheFreeFrameDoes) {
     struct Row {
         const char* set;
         uint32_t before;
-    };
-    const Row rows[] = {{"KorvaloSelfTest.tia", 4},
-                        {"KorvaloSelfTest.tia", 30},
-                        {"KorvaloSelfTest2.tia", 12},
-                        {"KorvaloDemo1.tia", 5},
-                        {"KorvaloDemo2.tia", 8}};
+        uint32_t count;
+    };
+    const Row rows[] = {{"KorvaloSelfTest.tia", 4, 1},
+                        {"KorvaloSelfTest.tia", 30, 1},
+                        {"KorvaloSelfTest2.tia", 12, 1},
+                        {"KorvaloDemo1.tia", 5, 1},
+                        {"KorvaloDemo2.tia", 8, 1},
+                        {"KorvaloSelfTest.tia", 4, 7},
+                        {"KorvaloDemo2.tia", 8, 9}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.set) + " after frame " + std::to_string(row.before));
+        SCOPED_TRACE(std::string(row.set) + " after frame " + std::to_string(row.before) +
+                     ", steps of " + std::to_string(row.count));
         const std::string path = romDir + "/" + row.set;
         constexpr uint32_t after = 3;
 
@@ -105,13 +131,17 @@
         powerOn(path);
         runFree(1, row.before);
         requestMonitorStop();
-        repeatLine = "s";
+        const std::string step = row.count == 1 ? "s" : "s " + std::to_string(row.count);
+        repeatLine = step.c_str();
         linesRead = 0;
         holdKeys({});
         if (row.before + 1 >= 3 && row.before + 1 <= 9) liveKeys[rightArrowKey] = 0x80;
         if (row.before + 1 >= 6 && row.before + 1 <= 7) liveKeys[spaceKey] = 0x80;
         EXPECT_TRUE(runTiaFrame()); // every step answered: the frame runs to its end
-        EXPECT_GT(linesRead, 1000u) << "steps taken";
+        // The frame's 35000 T-states hold about 8750 of the shortest
+        // instructions: more lines than that mean the count was not kept.
+        EXPECT_GT(linesRead, 1000u / row.count) << "steps taken";
+        EXPECT_LT(linesRead, 9000u / row.count) << "steps taken";
         EXPECT_EQ(saveMachineState(), freeFrameState);
         repeatLine = nullptr;
         commandLines = {"c"};
@@ -130,8 +160,65 @@
     return image;
 }
 
+// The counting set stopped twice by one breakpoint. A is the value being
+// written, the same just before and just after the access, so it tells which
+// access stopped the frame. With no command the machine stands still; with
+// every later stop answered the frame ends as the free frame does.
+TEST_F(MonitorTest, BreakpointsStopTheFrameAndLeaveItAsItWas) {
+    struct Row {
+        const char* breakpoint;
+        uint16_t execAt; // an execution breakpoint's address, 0 for the others
+        uint8_t firstA;
+        uint8_t secondA;
+    };
+    const Row rows[] = {{"b 0004", 0x0004, 3, 4},
+                        {"bw C000", 0, 3, 4},
+                        {"bw C000 5", 0, 5, 5}, // 256 rounds apart
+                        {"bo 40", 0, 3, 4}};
+    const std::string path = countingSet();
+    const std::vector<uint8_t> freeState = firstFrameState(path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.breakpoint);
+        powerOn(path);
+        requestMonitorStop();
+        commandLines = {row.breakpoint, "c"};
+        for (const uint8_t value : {row.firstA, row.secondA}) {
+            EXPECT_FALSE(runTiaFrame());
+            EXPECT_TRUE(monitorHoldsMachine());
+            EXPECT_EQ(cpuCore.A, value);
+            EXPECT_TRUE(!row.execAt || cpuCore.PC == row.execAt) << cpuCore.PC;
+            const std::vector<uint8_t> held = machineImage();
+            EXPECT_FALSE(runTiaFrame()); // no command yet
+            EXPECT_EQ(machineImage(), held);
+            commandLines = {"c"};
+        }
+        repeatLine = "c";
+        EXPECT_TRUE(runTiaFrame());
+        EXPECT_EQ(saveMachineState(), freeState);
+    }
+}
+
+// Run to an address: stopped before the instruction there, the store ahead of
+// it done, and not stopped again when the loop comes back to it.
+TEST_F(MonitorTest, RunToStopsOnceAtItsAddress) {
+    const std::string path = countingSet();
+    const std::vector<uint8_t> freeState = firstFrameState(path);
+    powerOn(path);
+    requestMonitorStop();
+    commandLines = {"g 0007"};
+    EXPECT_FALSE(runTiaFrame());
+    EXPECT_TRUE(monitorHoldsMachine());
+    EXPECT_EQ(cpuCore.PC, 0x0007);
+    EXPECT_EQ(cpuCore.A, 3);
+    EXPECT_EQ(tiaBoard.boardMemory[0xC000], 3);
+    commandLines = {"c"};
+    EXPECT_TRUE(runTiaFrame());
+    EXPECT_EQ(saveMachineState(), freeState);
+}
+
 // Commands taken while the machine is held: what each prints, and whether
-// the machine changed. A bad command names its fault and changes nothing.
+// the machine changed. A bad command names its fault and changes nothing, in
+// the monitor either: let go, the frame ends as the free frame does.
 TEST_F(MonitorTest, CommandsSayWhatTheyDidAndBadOnesChangeNothing) {
     struct Row {
         const char* command;
@@ -170,6 +257,7 @@
         {"c now", "Monitor: c takes nothing more", false},
     };
     const std::string path = romDir + "/KorvaloSelfTest.tia";
+    const std::vector<uint8_t> freeState = firstFrameState(path);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         powerOn(path);
@@ -182,7 +270,10 @@
         EXPECT_NE(testHost.console.find(row.printed), std::string::npos) << testHost.console;
         EXPECT_EQ(machineImage() != before, row.changes);
         EXPECT_TRUE(monitorHoldsMachine());
-        resetMonitor();
+        if (row.changes) continue;
+        commandLines = {"c"};
+        EXPECT_TRUE(runTiaFrame()); // no breakpoint or step left behind
+        EXPECT_EQ(saveMachineState(), freeState);
     }
 }
 
